The helper that asks a folder chooser in the portal tests can credit an answer to the wrong ask. Its handlers outlive the call that made them and write to a string that is gone by then, and when two answers arrive only the later one counts. The chooser promises exactly one answer per request, so an extra answer seen shortly after the first should fail the test. Asking the same chooser a second time should be safe and covered. The test without a chooser should also establish whether the portal was really asked.

The helper ask connects three lambdas to the chooser's signals, and each of them captures the local QString answer by reference. The connections have no context object, so they last as long as the chooser does, while answer dies when ask returns. The comment beside them admits this and relies on each chooser being asked once and then dropped.

That rule is not kept in WithoutAChooserTheCallerShowsItsOwn. There the object named chooser is asked first and stays alive to the end of the test, while again and noBus are asked after it. Each of those asks runs the event loop, so a late signal from the first chooser would be delivered to a lambda whose answer no longer exists. That is undefined behaviour, and it could show up as a crash or as nothing at all, far from its cause.

The second weakness is that every handler assigns to the same string. PortalFolderChooser documents that exactly one of its signals follows a choose(), and ask is where that promise could be checked. Suppose a chooser emits cancelled and then unavailable in the same pass of the event loop. Today answer ends up as "unavailable", and a test expecting "unavailable" passes. If the second signal arrives a little later, the helper has already returned and the write goes to a dead string.

I give the connections a context object, a plain QObject local to ask, and collect the answers in a QStringList. The list is declared first and the listener second, so the listener is destroyed first and its connections are gone before the list is. Disconnecting by hand would need three stored connection handles and would be easy to forget on a new signal. QSignalSpy would count emissions well, but three separate spies lose the order between different signals, and that order is what I want to see when something goes wrong.

After the first answer I keep the event loop running for another 50 milliseconds and then expect at most one entry. The bound is "at most one" because a missing answer is already reported by the qWaitFor expectation, and a second failure for the same cause adds nothing. The wait can miss an answer that takes longer than that, but it cannot make a correct chooser fail. The isOpen() check stays directly after the first answer, where it is now. The cost is a short pause per ask, which I accept.

The return value is the list joined with a comma. With one entry, such as "cancelled", the caller gets "cancelled" exactly as today, and with no entry it still gets an empty string. In the example of cancelled followed by unavailable, it now gets "cancelled, unavailable", so the size check fails with both names in its message and the caller's comparison fails too.

With the handlers tied to one call, a chooser can be asked repeatedly, and this deserves a test of its own. The header refuses a second request only while one is open, so a chooser that has answered should take another. The test sets response to 1 and expects "cancelled", then sets response to 0 with the Galaxy folder in uris and expects that folder as chosen, all on one chooser, with two calls reaching the portal. Under the present helper the second ask would also trigger the first ask's lambdas, which would write to a destroyed string.

The last gap is in the test without a chooser. It sets noChooser and expects "unavailable", but the case before it, with no portal on the bus, gives the same word. The answer alone therefore does not show that the portal was asked and refused. I expect one entry in portal->calls after again is asked, and still one after noBus is asked. The second expectation pins down that a chooser given an unknown connection name does not quietly reach the portal some other way. This relies on the fake portal recording a call before it refuses it, which is the behaviour the count needs.

@@ -120,22 +120,29 @@
     }
 
     // Asks, and waits for the one answer: "chosen <folder>", "cancelled" or "unavailable".
+    // More than one is a failure, and all of them are returned in the order they came.
     QString ask(PortalFolderChooser& chooser)
     {
-        QString answer;
+        QStringList answers;
         // The handlers are connected before choose, so an answer given during that call is not
-        // missed. They write to a local of this function and stay connected, so each chooser is
-        // asked once and then dropped.
-        QObject::connect(&chooser, &PortalFolderChooser::chosen, [&](const QString& f) { answer = "chosen " + f; });
-        QObject::connect(&chooser, &PortalFolderChooser::cancelled, [&] { answer = "cancelled"; });
-        QObject::connect(&chooser, &PortalFolderChooser::unavailable, [&] { answer = "unavailable"; });
+        // missed. They write to a local of this function, so they are tied to a listener that is
+        // destroyed before it: a chooser may outlive this call and be asked again.
+        QObject listener;
+        QObject::connect(&chooser, &PortalFolderChooser::chosen, &listener,
+                         [&](const QString& f) { answers << "chosen " + f; });
+        QObject::connect(&chooser, &PortalFolderChooser::cancelled, &listener, [&] { answers << "cancelled"; });
+        QObject::connect(&chooser, &PortalFolderChooser::unavailable, &listener, [&] { answers << "unavailable"; });
         chooser.choose("Choose a Folder", QString::fromStdString(start.string()), "x11:2a00007");
         // Waiting this way runs the event loop, which the fake portal on this same thread needs to
         // receive the call and fire its timer. After five seconds without an answer the empty
         // string is returned and the caller's comparison fails too.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !answer.isEmpty(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
         EXPECT_FALSE(chooser.isOpen());
-        return answer;
+        // Exactly one signal may follow a choose, so a second one gets a moment to show itself.
+        QTest::qWait(50);
+        const QString all = answers.join(", ");
+        EXPECT_LE(answers.size(), 1) << "more than one answer: " << all.toStdString();
+        return all;
     }
 };
 
@@ -183,6 +190,19 @@
     }
 }
 
+TEST_F(PortalFolderChooserTest, AChooserThatHasAnsweredCanBeAskedAgain)
+{
+    runPortal();
+    // A second request is refused only while one is open, and the first has ended by then.
+    PortalFolderChooser chooser({"chooser-client", std::chrono::seconds(5)});
+    portal->response = 1;
+    EXPECT_EQ(ask(chooser).toStdString(), "cancelled");
+    portal->response = 0;
+    portal->uris = QStringList{url(start / "Galaxy")};
+    EXPECT_EQ(ask(chooser).toStdString(), "chosen " + (start / "Galaxy").string());
+    EXPECT_EQ(portal->calls.size(), 2u);
+}
+
 TEST_F(PortalFolderChooserTest, WithoutAChooserTheCallerShowsItsOwn)
 {
     // This ask has to come before runPortal, while nobody owns the portal's name.
@@ -192,10 +212,13 @@
     portal->noChooser = true;
     PortalFolderChooser again({"chooser-client", std::chrono::seconds(5)});
     EXPECT_EQ(ask(again), "unavailable") << "a portal without a chooser";
+    // The answer is the same as without a portal, so the count shows that this one was asked.
+    EXPECT_EQ(portal->calls.size(), 1u) << "the portal itself refused";
     // The fake portal is still running here, so the answer can only come from the connection name
     // that was never set up.
     PortalFolderChooser noBus({"no-such-connection", std::chrono::seconds(5)});
     EXPECT_EQ(ask(noBus), "unavailable") << "no bus at all";
+    EXPECT_EQ(portal->calls.size(), 1u) << "no call over another connection";
 }
 
 } // namespace
